The comparison of our written files with the independent ones passes when a named table or chosen column is missing from both, because the two listings are then equal without holding that data. Such a comparison should fail, so that a pass proves something was compared.

SameListing compares two results of listing() with a single EXPECT_EQ, and equality is all it asks for. listing() writes one line per table with its columns and types, then one line per row. It raises no error for a named table without columns: it writes the table name and a colon, then moves on. A chosen column that the table lacks is simply left out. If both files lack the same thing, or the shape misspells it, both sides shrink alike and the test passes.

Take the shape that chooses IDCol and ShortTextCol. If the second name were written ShortTxtCol, both listings would hold only IDCol, and today's EXPECT_EQ would accept them although the texts are never compared. With the new check, the first line does not contain " ShortTxtCol:", so the test fails and names the column. If instead the table name were wrong, each listing would be a single line without columns. That is equal today, but it fails the new size check, because 1 is not greater than the 1 named table.

I check only the independent file's listing, since the existing equality carries the result over to ours. I keep the check here instead of making listing() throw, because that helper is shared, and other tests may rely on its leniency. The column check looks for a space before the name and a colon after it, so City cannot match inside a longer column name. It reads only the first line, which is enough while shapes that choose columns name exactly one table; a comment records that condition.

Shapes that name no table need more care. Their table names come from the file itself, and a worksheet may rightly be empty, so I don't demand rows in each one. Comparing the line count with c.tables.size() then means more than zero lines, that is, at least one table. For a shape with one named table, the same comparison demands at least one row. The equality check stays as strict as it is.

@@ -40,6 +40,19 @@
      {"IDCol", "ShortTextCol"}},
 };
 
+// listing() gives no error for a named table or a chosen column that the file lacks, so two
+// listings can be equal for want of data. One line names a table's columns and its rows
+// follow: a named table must give at least one row, a whole file at least one table.
+void expectNamedData(const QStringList &lines, const SameShape &c)
+{
+    EXPECT_GT(lines.size(), c.tables.size()) << "nothing to compare";
+    // The shapes that choose columns name one table, so its columns are in the first line.
+    for (const QString &column : c.columns) {
+        EXPECT_TRUE(lines.value(0).contains(QStringLiteral(" %1:").arg(column)))
+            << "no column " << column.toStdString() << " in " << printable(lines.value(0));
+    }
+}
+
 class SameListing : public IndependentFilesParamTest<SameShape> {};
 
 TEST_P(SameListing, OursAndTheIndependentFileGiveTheSameListing)
@@ -50,7 +63,9 @@
     const auto open = [](const QString &path) {
         return path.endsWith(QLatin1String(".mdb")) ? accessString(path) : excelString(path);
     };
-    EXPECT_EQ(listing(open(c.ours()), c.tables, c.columns), listing(open(theirs), c.tables, c.columns));
+    const QStringList expected = listing(open(theirs), c.tables, c.columns);
+    expectNamedData(expected, c);
+    EXPECT_EQ(listing(open(c.ours()), c.tables, c.columns), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndependentFiles, SameListing, testing::ValuesIn(kShapes),
